Day texts and ISO week texts for years before 1000 come out with a short year, such as "999-03-01", which is not "YYYY-MM-DD" and sorts wrongly. The year should have at least four digits, after the minus sign for years before 0.

dayText and isoWeekText both write the year with a plain std::to_string, while the month, the day and the week go through twoDigits. From year 1000 on, the year has four digits anyway, so the result looks right. Below 1000 the year comes out short, and dayText no longer returns the "YYYY-MM-DD" that its header promises. dayOf is documented to take digits in exactly those places and to give nullopt for any other text, so a day such as "0999-03-01" can be read but its dayText cannot be read back. The sales figures pass the result of dayText on to salesPeriodOf, which probably parses it again with dayOf, so a short year can do harm there.

The mistake is in how the text is written, so I fix it there and leave the parsing alone. Making dayOf accept shorter years would loosen the check on typed dates and would still leave "999-03-01" sorting after "2026-03-01". A small helper beside twoDigits serves both functions, so the day and week texts cannot disagree about the year. A bare "%04d" would be shorter, but it counts the minus sign in the width and turns -1 into "-001". I want four digits after the sign, so the helper inserts the zeros behind it.

For 1 March 999, dayText gives "999-03-01" now and will give "0999-03-01". For 4 January 999, which always lies in week 1, isoWeekText goes from "999-W01" to "0999-W01". The first day of year 0 is a Saturday, so its week belongs to year -1: the text is "-1-W52" now and becomes "-0001-W52". Years of four or more digits get no zeros, so 2026 and 10000 are written as before.

A test should pin down these three texts and an ordinary 2026 date. It should also check that dayOf reads back what dayText writes for a day in year 0, in year 999 and in year 9999. Days before year 0 still have no "YYYY-MM-DD" form, because their text carries a sign, so the test should expect only the padded text for them.

@@ -37,6 +37,16 @@
 // Pads 1 to 9 to two digits; larger values are written as they are.
 std::string twoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Pads a year to four digits, as "YYYY-MM-DD" asks; larger years are written as they are. The zeros
+// go behind the minus sign of a year before 0, so -1 gives "-0001".
+std::string paddedYear(int year) {
+  std::string text = std::to_string(year);
+  const std::size_t sign = year < 0 ? 1 : 0;
+  const std::size_t width = sign + 4;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
 }
 
 int digitsValue(std::string_view digits) {
@@ -121,7 +131,8 @@
 
 std::string dayText(std::int64_t days) {
   const CivilDay civil = civilDayOf(days);
-  return std::to_string(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day);
+  // With the year padded, dayOf reads the text back for every day of the years 0 to 9999.
+  return paddedYear(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day);
 }
 
 // Weeks start on Monday; week 1 holds the year's first Thursday.
@@ -135,7 +146,7 @@
   const int year = civilDayOf(thursday).year;
   // Whole weeks from 1 January of that Thursday's year to the Thursday, plus one.
   const std::int64_t week = (thursday - daysSinceEpoch({year, 1, 1})) / 7 + 1;
-  return std::to_string(year) + "-W" + twoDigits(static_cast<int>(week));
+  return paddedYear(year) + "-W" + twoDigits(static_cast<int>(week));
 }
 
 }  // namespace vendaro
